The pci_bridge_master check says it covers every PCI-to-PCI bridge on bus 0, but it reads only function 0 of each device. A bridge at function 1 to 7 of a multi-function device is neither reported nor checked, so a wrong bus master bit there goes unnoticed. Those bridges should be checked too, with the function number in their report line. Single-function devices must still count once, and lines for function 0 bridges must keep their form.

The header comment promises that with pci_bridge_master=clear or set, every bridge's bus master bit on bus 0 is as expected. The loop does not deliver that. It runs device from 0 to 31, and configuration_word builds the address from ECAM_BASE, bus << 20, device << 15 and the offset. Each device number owns 32 KiB of the window, which is eight functions of 4 KiB, and nothing ever adds a function number. The loop therefore reads only function 0 of a multi-function device: functions 1 to 7 have no way into it.

Take a device 2 that has bridges at functions 0 and 1. Today the loop reads 0x3f010000, finds the first bridge and moves on to device 3 at 0x3f018000. The second bridge, at 0x3f011000, is never read. If its command register is 0x0007 while the option says clear, the run has nothing to say about it. If function 0 is some other kind of device and only function 1 is a bridge, bridges is not even incremented for it.

I want to walk bus 0 by the combined device and function number, devfn, which is device * 8 + function and sits at bit 12 of the ECAM address. An inner loop over functions would also work, but it would push the whole loop body one level deeper and add a parameter to every configuration_word call. With devfn the body keeps its shape. The read behind the bridge passes 0 for the device, and that still means device 0, function 0 at the same address. In the example, devfn 16 and 17 give 0x3f010000 and 0x3f011000, so both bridges are found.

Simply reading all eight function numbers everywhere would be wrong. A single-function device is allowed to decode only function 0 and answer for itself at the other numbers, which would count one bridge up to eight times. The header type's bit 7 in function 0 says whether the other functions exist, so functions 1 to 7 are considered only when that bit is set. Function 0 must also be present, because an absent one reads as all ones and would seem to have the bit. Each function then still needs its own vendor check, since function numbers may have gaps. The bridge comparison keeps its 0x7f mask, so the multi-function bit does not hide a bridge at function 0.

The report line needs to tell two bridges of one device apart. I print a function field after the bridge field, but only when the function is not 0. A bridge at device 1, function 0 still starts its line with bridge=0x00000001 followed by command, so anything that reads those lines on the host sees the same text. The second bridge in the example starts with bridge=0x00000002 function=0x00000001.

check_uefi_pci takes no arguments and that stays so. The header comment should state the wider coverage. A machine with two root ports on one multi-function device is the configuration worth running with both option values. It should show two bridge lines, while a machine with one single-function bridge should still show exactly one.

@@ -3,7 +3,8 @@
 //   pci_bridge_master=clear|set   there is a bridge, and every bridge's bus
 //                      master bit (command register bit 2) is clear, or set
 // Each bridge's secondary bus and the command register of device 0 behind it
-// are printed.
+// are printed. Bridges at functions 1 to 7 of a multi-function device count
+// too, and their lines name the function.
 #include "tests/kernel/checks.h"
 #include "tests/kernel/console.h"
 #include "tests/kernel/uefi.h"
@@ -17,11 +18,30 @@
 constexpr uint32_t HEADER_TYPE_OFFSET = 0x0c;  // the word with header type at byte 0x0e
 constexpr uint32_t BUS_NUMBERS_OFFSET = 0x18;  // primary, secondary, subordinate
 constexpr uint32_t HEADER_TYPE_BRIDGE = 1;
+constexpr uint32_t HEADER_TYPE_MULTI_FUNCTION = 0x80;  // read in function 0
+constexpr uint32_t FUNCTIONS_PER_DEVICE = 8;
 constexpr uint32_t COMMAND_BUS_MASTER = 1u << 2;
 
-uint32_t configuration_word(uint32_t bus, uint32_t device, uint32_t offset) {
-  return *reinterpret_cast<const volatile uint32_t*>(ECAM_BASE + (bus << 20) + (device << 15) +
+// devfn is device * FUNCTIONS_PER_DEVICE + function.
+uint32_t configuration_word(uint32_t bus, uint32_t devfn, uint32_t offset) {
+  return *reinterpret_cast<const volatile uint32_t*>(ECAM_BASE + (bus << 20) + (devfn << 12) +
                                                      offset);
+}
+
+uint32_t header_type(uint32_t devfn) {
+  return (configuration_word(0, devfn, HEADER_TYPE_OFFSET) >> 16) & 0xff;
+}
+
+// Whether bus 0 has a function at devfn. Functions 1 to 7 count only where
+// function 0 is present and has the multi-function bit: a single-function
+// device may answer for itself at all eight numbers.
+bool function_present(uint32_t devfn) {
+  uint32_t first = devfn - devfn % FUNCTIONS_PER_DEVICE;
+  if (devfn != first &&
+      (!function_present(first) || (header_type(first) & HEADER_TYPE_MULTI_FUNCTION) == 0)) {
+    return false;
+  }
+  return (configuration_word(0, devfn, 0) & 0xffff) != VENDOR_NONE;
 }
 
 }  // namespace
@@ -32,16 +52,18 @@
     return;
   }
   uint32_t bridges = 0, wrong = 0;
-  for (uint32_t device = 0; device < DEVICES_PER_BUS; ++device) {
-    uint32_t identity = configuration_word(0, device, 0);
-    if ((identity & 0xffff) == VENDOR_NONE ||
-        ((configuration_word(0, device, HEADER_TYPE_OFFSET) >> 16) & 0x7f) != HEADER_TYPE_BRIDGE) {
+  for (uint32_t devfn = 0; devfn < DEVICES_PER_BUS * FUNCTIONS_PER_DEVICE; ++devfn) {
+    if (!function_present(devfn) || (header_type(devfn) & 0x7f) != HEADER_TYPE_BRIDGE) {
       continue;
     }
     ++bridges;
-    uint32_t command = configuration_word(0, device, COMMAND_OFFSET) & 0xffff;
-    uint32_t secondary = (configuration_word(0, device, BUS_NUMBERS_OFFSET) >> 8) & 0xff;
-    print_field("  bridge", device);
+    uint32_t function = devfn % FUNCTIONS_PER_DEVICE;
+    uint32_t command = configuration_word(0, devfn, COMMAND_OFFSET) & 0xffff;
+    uint32_t secondary = (configuration_word(0, devfn, BUS_NUMBERS_OFFSET) >> 8) & 0xff;
+    print_field("  bridge", devfn / FUNCTIONS_PER_DEVICE);
+    if (function != 0) {
+      print_field("function", function);
+    }
     print_field("command", command);
     print_field("secondary-bus", secondary);
     if (secondary != 0 && (configuration_word(secondary, 0, 0) & 0xffff) != VENDOR_NONE) {
